The name-matching fuzzer spells out the ASCII upper-to-lower rule twice and repeats the same copy-and-rewrite loop for its lowercased and case-swapped names. State the rule and the loop once each, so the harness's two ideas of case cannot drift apart. Results stay the same.

lowered and swapped_case have the same shape: copy the string_view into a std::string, walk its bytes, rewrite each one, return the copy. lowered delegates the byte rule to lower, but swapped_case writes its own, and its second branch, 'A' to 'Z' plus 32, is exactly what lower already does. If someone corrected the range or the offset in one of them, the other would keep the old meaning. The fuzzer's reference for case would then disagree with itself, and a failure could point at the program when the harness is at fault.

I put the swap rule for one byte beside lower as swap_case: a byte from 'a' to 'z' loses 32, and any other byte goes through lower. That fallback is correct because lower changes only 'A' to 'Z' and returns the rest as they are. The loop moves into mapped, which takes the byte function as a plain function pointer, and lowered and swapped_case become one-line calls to it. Both keep their names and signatures, so their callers need no change. I could use to_lower_ascii and to_upper_ascii from names.h instead, but the code under test probably relies on them too. A mistake there could then hide from the fuzzer, so the harness keeps its own rule.

The point to check is that no byte is converted twice. In swap_case the two ranges are disjoint and each byte takes only one arm of the conditional, so a letter that has just been capitalised is not lowered again. For "aB_9", swapped_case gives "Ab_9" and lowered gives "ab_9", both under the present loops and through mapped. Neighbours of the ranges such as '[' and '`' stay as they are, and so does a byte such as 0xE9, whether char is signed or unsigned. An empty name gives an empty string.

Since the results are identical for every byte, the existing fuzz inputs keep their meaning and no new check is needed. If a test were to pin this down, it should cover 'A', 'Z', 'a', 'z' and the bytes just outside those ranges. It should also confirm that swapping twice returns the original name.

@@ -29,6 +29,7 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char swap_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : lower(c); }
 
 // What may stand of the pattern once the name is used up: stars only, or
 // stars, one dot and at least one star.
@@ -65,20 +66,15 @@
     std::vector<signed char> memo_;
 };
 
-std::string lowered(std::string_view s) {
+// A copy of s with every byte put through change.
+std::string mapped(std::string_view s, char (*change)(char)) {
     std::string out(s);
-    for (char& c : out) c = lower(c);
+    for (char& c : out) c = change(c);
     return out;
 }
 
-std::string swapped_case(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
-}
+std::string lowered(std::string_view s) { return mapped(s, lower); }
+std::string swapped_case(std::string_view s) { return mapped(s, swap_case); }
 
 }  // namespace
 
